The reconnect tests do not cover two promises about suspends. With reconnecting after drops switched off, a station that was playing when the machine went to sleep must still come back at the wake, because the listener did not stop it. A station the listener stops during the sleep must stay stopped at the wake. Please cover both cases, so that a regression in either one shows.

StreamController has two calls for a suspend. prepareForSleep() stops the sound and leaves the station waiting as one that dropped, and wokeUp() reconnects it at once. Its header adds that this holds whether or not reconnecting after drops is on. The test that ends with one "started" event just before TheNetworkComingBackEndsThePause covers the preference when it is off, but for a drop. A suspend is probably tested already through FakeLogind with the preference at its default, which is on. Neither of these would notice if the wake started to obey reconnectOnDrop, or if it revived a station the listener had stopped.

Both mistakes are easy to make, because a sleeping station shares its state with a dropped one: isReconnecting() is true and there is no player. A check of the preference placed a little too early would turn every suspend into a failure for listeners who switched reconnecting off. In the same way, a wake that only remembers that the machine slept would start sound that nobody asked for.

I call prepareForSleep() and wokeUp() directly on the controller and do not go through FakeLogind. That class has to set the system bus address before anything in the process uses the bus, so more cases built on it could disturb each other when they share a process. The rules I want to pin down belong to the controller, and the delay lock has no part in them. The file already treats networkCameBack() this way. I also prefer two separate cases to one parameterised test, since one expects the station back and the other expects silence.

In the first case the preference is off and the station plays, so "started" is counted once. After prepareForSleep() the player must be gone and isReconnecting() must be true. I wait one second before the wake, so that a late report from the old player has time to do harm. After wokeUp() the count of "started" must reach 2 within ten seconds, with "failed" still at 0. If the wake obeyed the preference, the count would stay at 1 and the case would fail.

In the second case stop() comes between the two calls. The delegate must hear "stopped", and neither isPlaying() nor isReconnecting() may remain true. I note the server's connection count, call wokeUp() and wait three seconds. That is longer than the one-second pause that probably precedes a first round, so a delayed attempt would show as well as an immediate one. With one connection before the wake, the count must still be 1 afterwards, "started" must still be 1, and there must be no player. Both stations have been on air for 20 seconds before the listener arrives, so the first burst has audio to send. The programme under test needs no change.

@@ -361,6 +361,25 @@
   EXPECT_EQ(events.count("started"), 1);
 }
 
+// The "reconnectOnDrop" preference is about drops; a suspend is none, and
+// the listener did not stop the station.
+TEST_F(Reconnect, SwitchedOffASuspendedStationStillComesBackAtTheWake) {
+  LiveStreamServer::Options o;
+  o.onAirSeconds = 20;
+  startStation(o);
+  controller->setReconnectOnDrop(false);
+  play();
+  ASSERT_TRUE(waitForEvent("started")) << qPrintable(events.all());
+  controller->prepareForSleep();
+  EXPECT_EQ(controller->streamer(), nullptr) << "the sound goes on into the sleep";
+  EXPECT_TRUE(controller->isReconnecting()) << "it does not wait for the wake";
+  QTest::qWait(1000);
+  controller->wokeUp();
+  ASSERT_TRUE(waitForEvent("started", 2, 10000))
+      << "not back at the wake: " << qPrintable(events.all());
+  EXPECT_EQ(events.count("failed"), 0) << qPrintable(events.all());
+}
+
 TEST_F(Reconnect, TheNetworkComingBackEndsThePause) {
   LiveStreamServer::Options o;
   o.burstBytes = 8 * 1024;
@@ -430,6 +449,25 @@
       pitchTrack(heard, PulseServer::kChannels, PulseServer::kRate, 100);
   EXPECT_LT(longestRepeatSeconds(track, 20), 0.5) << "a stretch was heard twice after the wake";
   EXPECT_EQ(events.count("failed"), 0);
+}
+
+TEST_F(Reconnect, AStopDuringTheSleepIsKeptAtTheWake) {
+  LiveStreamServer::Options o;
+  o.onAirSeconds = 20;
+  startStation(o);
+  play();
+  ASSERT_TRUE(waitForEvent("started")) << qPrintable(events.all());
+  controller->prepareForSleep();
+  controller->stop();
+  ASSERT_TRUE(waitForEvent("stopped")) << qPrintable(events.all());
+  EXPECT_FALSE(controller->isPlaying());
+  EXPECT_FALSE(controller->isReconnecting());
+  const int connections = station->connections();
+  controller->wokeUp();
+  QTest::qWait(3000);
+  EXPECT_EQ(station->connections(), connections) << "the wake revived a stopped station";
+  EXPECT_EQ(controller->streamer(), nullptr);
+  EXPECT_EQ(events.count("started"), 1) << qPrintable(events.all());
 }
 
 // A real Icecast, stopped and started again under a playing station.
